The Cartesian drawing tests for TCurve work on a plot whose drawing area is 100 x 100 pixels. A curve that scaled its X positions by the height, or its Y positions by the width, would therefore still land on the expected pixels. Please check the drawing on plots whose width and height differ as well. Cover linear and logarithmic scales, pens for out-of-range values, the index window, breaks at non-finite values and clamping of huge values. Also check that moving the plot moves the drawn points by the same distance. Existing expectations must stay, and production code must not change.

The fixture draws on one plot: X0 = 10, Y0 = 20, W = 116 and H = 108. After margins of 16 pixels across and 8 pixels down, the drawing area is 100 pixels on both sides. That keeps the hand-worked numbers easy, but it also makes the two sides interchangeable. The expected pixels only prove that X and Y are scaled by 100. They do not prove that X is scaled by the width and Y by the height.

A concrete mistake shows the gap. Suppose draw computed X from h - 8 instead of w - 16. In the linear test, x = 0.25 then gives 25 + 18.5, truncated to 43, which is exactly what the correct formula gives. Likewise, scaling v = 2.5 by w - 16 gives 75 + 20.5, truncated to 95, and that is also the expected value. Both mistakes pass today.

The remedy is a second plot with unequal sides. I choose origin (30, 50) and size 216 x 68, so the area is 200 x 60. On it, x = 0.25 gives 50 + 38.5 and truncates to 88, whereas the mistaken height scaling would give 15 + 38.5, truncated to 53. For v = 2.5 the correct result is 45 + 50.5, truncated to 95, and the width would give 150 + 50.5, truncated to 200. The mix-up now fails at the first point between the edges.

The height of 60 is deliberate. A height of 50 looks natural, but v = 2.5 would then give 37.5 + 50.5, which is exactly 88. A tiny rounding difference in the order of the arithmetic could turn that into 87. With 60, the quarters of the linear test and the thirds and sixths of the logarithmic test all come out as whole pixels, so after adding the half the sum sits in the middle of a pixel and truncation is safe.

One alternative is to change the fixture's own W and H. That would replace most of the worked pixels in the existing Cartesian tests, and a reader could no longer tell a sharpened expectation from a loosened one. Keeping the square plot and adding the wide one leaves the present expectations in place, and the two sets of pixels can be compared side by side.

Another alternative is to compute the expected pixels in the tests from the width and height. I avoid that for the main cases, because a formula repeated in the test can repeat the same mistake. The new expectations are written as numbers, with the scaling formula in a comment, as the surrounding tests do.

Drawing on another plot needs many arguments, so I want a small struct for the rectangle and a helper that draws a curve on it and returns the recording. The helper always passes false for polar, because the task concerns Cartesian drawing. TRecordingCanvas is an ordinary class holding its calls in a vector, so returning it by value is fine.

The logarithmic test gains the same five points on the wide plot. The value 10 lies a third of the way up, so it gives 40 + 50.5 and lands at 90, while sqrt(10) lies a sixth of the way up and lands at 100. This matters separately from the linear case, because the logarithmic branch may well compute its Y in its own expression.

For the out-of-range pens I check the pen and the end point together. With validMin 0 and validMax 8, the values 1e101, 9 and -2 use outPen. The value 9 still lands at Y 56, and -2 lands at 122, below the plot's bottom at 110. For 1e101 I only require a Y below -1000, as the square case does, because the exact clamping limit is an implementation detail that the tests do not state.

The index window and the non-finite breaks depend on the sequence of MoveTo and LineTo more than on the scaling. Repeating them on the wide plot still has value, because their MoveTo calls also carry positions. In the window test, index 8 after lastIndex becomes a MoveTo to (198, 62). In the break test, the point after the NaN is a MoveTo to (98, 80). A MoveTo that used different scaling from LineTo would start the next stroke in the wrong place.

In the huge-value test I restructure the loop so that both plots go through both scales. The existing bounds and direction checks stay as they are. I add one check on the linear scale: the ordinary value 5 at x = 0.2, which sits between -1e300 and the largest double, must still land at (38, 70) on the square plot and (78, 80) on the wide one. This pins down that clamping one point does not disturb the next.

Beyond the repeated cases, one table of plots states the rule directly. A curve rising from the bottom left through the middle to the top right is drawn on five rectangles, including a tall 56 x 308 plot at the origin and a flat 416 x 28 one. The values 0, 5, 10 on the linear scale and 1, 10, 100 on the logarithmic scale have the same heights as fractions, so both scales share one row of expected pixels. The tall plot, with an area of 40 x 300, expects X at 8, 28 and 48 and Y at 300, 150 and 0.

The origin deserves its own check as well. A moved plot must give the same calls with X and Y shifted by the move, so I compare a drawing with its moved counterpart for moves along X alone, along Y alone and along both. Here the expectation comes from the first drawing, which is acceptable because the absolute positions are pinned elsewhere. I pick values whose results stay clear of pixel boundaries, for example v = 3.33, which gives 87.2 on the square plot. All coordinates stay positive, so truncation cuts the same way before and after the move.

All of these expectations follow from the formulas and margins stated in the tests, so they should pass with draw as it stands. The opening comment should also say that the Cartesian mapping is checked on areas with unequal sides, so that nobody later simplifies the wide plot back to a square one. No production code or header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TCurve and TCurves by drawing onto a TRecordingCanvas, which records each MoveTo and
  * LineTo together with its pen and points. The recordings are compared with pixel coordinates
- * worked out by hand from the scaling formulas given in the tests' comments. The cases cover range
+ * worked out by hand from the scaling formulas given in the tests' comments. The Cartesian mapping
+ * is checked on a square drawing area and on areas whose width and height differ, so that one side
+ * cannot stand in for the other unnoticed. The cases cover range
  * scans, auto-ranging, linear, logarithmic and polar mapping, pens for values out of range, the
  * index window, breaks at non-finite values, and clamping of huge values. A curve whose count or
  * stride is unset reads them from the grid globals each time, so the fixture puts those globals
@@ -53,6 +55,19 @@
   }
 }
 
+// The rectangle a curve is drawn in: its origin and its size with the margins.
+struct Plot {
+  int x, y, w, h;
+};
+
+// A fresh recording of the curve's Cartesian drawing in the plot p.
+TRecordingCanvas drawOn(const Plot& p, const TCurve& c, const std::vector<double>& x, double yMin, double yMax,
+                        bool log) {
+  TRecordingCanvas canvas;
+  c.draw(canvas, p.x, p.y, p.w, p.h, x.data(), yMin, yMax, log, false);
+  return canvas;
+}
+
 // Curves follow the grid globals; every test leaves them at their defaults.
 class CurveTest : public ::testing::Test {
  protected:
@@ -66,6 +81,10 @@
   // Plot origin (10, 20), size 116 x 108: the drawing area is 100 x 100 pixels
   // after the 16 and 8 pixel margins.
   static constexpr int X0 = 10, Y0 = 20, W = 116, H = 108;
+  static constexpr Plot SQUARE{X0, Y0, W, H};
+  // The drawing area here is 200 x 60 pixels, so a mix-up of width and height shows. A height of
+  // 60 also keeps the worked values in the middle of a pixel, clear of rounding.
+  static constexpr Plot WIDE{30, 50, 216, 68};
   const TPen curvePen{clRed, psSolid, 2};
   const TPen canvasPen{clGreen, psDash, 1};
 
@@ -207,6 +226,18 @@
   c.draw(other, X0, Y0, W, H, x.data(), -10, 30, false, false);
   EXPECT_EQ(steps(other)[1].y, 95);  // v = 0: 30/40·100 + 20.5
   EXPECT_EQ(steps(other)[4].y, 76);  // v = 7.5: 22.5/40·100 + 20.5
+
+  // On the wide plot X = trunc(200·x + 30 + 8 + 0.5), Y = trunc((10 - v)/10·60 + 50 + 0.5).
+  // Worked: x = 0.25 gives 50 + 38.5, truncated to 88; v = 2.5 gives 45 + 50.5, truncated to 95.
+  expectSteps(drawOn(WIDE, c, x, 0, 10, false), {{Op::MoveTo, 38, 110},
+                                                 {Op::LineTo, 38, 110},
+                                                 {Op::LineTo, 88, 95},
+                                                 {Op::LineTo, 138, 80},
+                                                 {Op::LineTo, 188, 65},
+                                                 {Op::LineTo, 238, 50}});
+  TRecordingCanvas wide = drawOn(WIDE, c, x, -10, 30, false);
+  EXPECT_EQ(steps(wide)[1].y, 95);  // v = 0: 30/40·60 + 50.5
+  EXPECT_EQ(steps(wide)[4].y, 84);  // v = 7.5: 22.5/40·60 + 50.5
 }
 
 TEST_F(CurveTest, LogarithmicScaleDrawsAtTheExpectedPixels) {
@@ -224,6 +255,15 @@
                        {Op::LineTo, 38, 53},
                        {Op::LineTo, 48, 20},
                        {Op::LineTo, 58, 103}});
+
+  // On the wide plot Y = trunc((1 - ln(v)/ln(1000))·60 + 50.5): v = 10 gives 40 + 50.5 and
+  // sqrt(10) gives 50 + 50.5.
+  expectSteps(drawOn(WIDE, c, x, 1, 1000, true), {{Op::MoveTo, 38, 110},
+                                                  {Op::LineTo, 38, 110},
+                                                  {Op::LineTo, 58, 90},
+                                                  {Op::LineTo, 78, 70},
+                                                  {Op::LineTo, 98, 50},
+                                                  {Op::LineTo, 118, 100}});
 }
 
 TEST_F(CurveTest, OutOfRangeValuesUseTheOutPen) {
@@ -255,6 +295,24 @@
   ASSERT_EQ(l2.size(), 6u);
   // Only the 1e101 exceeds the default validMax of 1e100; 9 and -2 are inside the default range.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(l2[i].pen, i == 2 ? out : curvePen) << i;
+
+  // On the wide plot the pens are the same, and a value outside validMin..validMax is placed by
+  // the same scaling as the others: 9 gives 6 + 50.5, and -2 gives 72 + 50.5, below the plot.
+  auto l3 = drawOn(WIDE, c, x, 0, 10, false).callsOf(Op::LineTo);
+  ASSERT_EQ(l3.size(), 6u);
+  struct Row {
+    bool isOut;
+    int x, y;
+  } rows[] = {{false, 38, 104}, {false, 78, 80}, {true, 118, 0}, {true, 158, 56}, {true, 198, 122}, {false, 238, 92}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(l3[i].pen, rows[i].isOut ? out : curvePen) << i;
+    if (i == 2) {  // 1e101: only known to be far above
+      EXPECT_LT(l3[i].pts.back().y, -1000);
+      continue;
+    }
+    EXPECT_EQ(l3[i].pts.back().x, rows[i].x) << i;
+    EXPECT_EQ(l3[i].pts.back().y, rows[i].y) << i;
+  }
 }
 
 TEST_F(CurveTest, PointsOutsideTheIndexWindowAreMovedOver) {
@@ -275,6 +333,14 @@
                        {Op::LineTo, 58, 80},
                        {Op::LineTo, 78, 60},
                        {Op::MoveTo, 98, 40}});
+
+  // On the wide plot X = trunc(200·x + 38.5), Y = trunc((10 - v)·6 + 50.5)
+  expectSteps(drawOn(WIDE, c, x, 0, 10, false), {{Op::MoveTo, 38, 110},
+                                                 {Op::MoveTo, 38, 110},
+                                                 {Op::LineTo, 78, 98},
+                                                 {Op::LineTo, 118, 86},
+                                                 {Op::LineTo, 158, 74},
+                                                 {Op::MoveTo, 198, 62}});
 }
 
 TEST_F(CurveTest, NonFiniteValuesBreakTheLine) {
@@ -291,6 +357,13 @@
                        {Op::MoveTo, 48, 70},
                        {Op::MoveTo, 68, 20},
                        {Op::MoveTo, 88, 120}});
+  // The strokes start again at the right places on the wide plot too.
+  expectSteps(drawOn(WIDE, c, x, 0, 10, false), {{Op::MoveTo, 38, 110},
+                                                 {Op::LineTo, 38, 110},
+                                                 {Op::LineTo, 58, 80},
+                                                 {Op::MoveTo, 98, 80},
+                                                 {Op::MoveTo, 138, 50},
+                                                 {Op::MoveTo, 178, 110}});
 
   // The first point itself not finite: the line starts at the next one.
   std::vector<double> w = {NaN, 5, 10};
@@ -300,6 +373,7 @@
   // When the first value is not finite there is no LineTo at the start, and the opening MoveTo
   // goes to the first finite point.
   expectSteps(c2, {{Op::MoveTo, 28, 70}, {Op::LineTo, 38, 20}});
+  expectSteps(drawOn(WIDE, d, x, 0, 10, false), {{Op::MoveTo, 58, 80}, {Op::LineTo, 78, 50}});
 }
 
 TEST_F(CurveTest, HugeValuesAreClampedNotConverted) {
@@ -308,22 +382,29 @@
   TCurve c = makeCurve(v);
   // On both scales, 1e300 and the largest double must end up within 1e8 pixels rather than being
   // converted to int unchecked.
-  for (bool log : {false, true}) {
-    TRecordingCanvas canvas;
-    // On the log scale the lower bound here is 1e-300, a small positive value; the test below
-    // shows that a bound of zero draws no lines.
-    c.draw(canvas, X0, Y0, W, H, x.data(), log ? 1e-300 : 0, 10, log, false);
-    for (const auto& call : canvas.calls)
-      for (const TPoint& p : call.pts) {
-        EXPECT_LE(std::abs(p.x), 100000000);
-        EXPECT_LE(std::abs(p.y), 100000000);
+  struct Row {
+    Plot plot;
+    int x, y;  // where the ordinary value 5 at x = 0.2 lands on the linear scale
+  } rows[] = {{SQUARE, 38, 70}, {WIDE, 78, 80}};
+  for (const Row& r : rows) {
+    for (bool log : {false, true}) {
+      // On the log scale the lower bound here is 1e-300, a small positive value; the test below
+      // shows that a bound of zero draws no lines.
+      TRecordingCanvas canvas = drawOn(r.plot, c, x, log ? 1e-300 : 0, 10, log);
+      for (const auto& call : canvas.calls)
+        for (const TPoint& p : call.pts) {
+          EXPECT_LE(std::abs(p.x), 100000000);
+          EXPECT_LE(std::abs(p.y), 100000000);
+        }
+      if (!log) {
+        auto s = steps(canvas);
+        ASSERT_EQ(s.size(), 6u);
+        EXPECT_LT(s[1].y, -1000);  // 1e300 far above
+        EXPECT_GT(s[2].y, 1000);   // -1e300 far below
+        EXPECT_EQ(s[3].x, r.x);    // not disturbed by its huge neighbours
+        EXPECT_EQ(s[3].y, r.y);
+        EXPECT_GT(s[5].x, 1000);   // x of 1e300 far right
       }
-    if (!log) {
-      auto s = steps(canvas);
-      ASSERT_EQ(s.size(), 6u);
-      EXPECT_LT(s[1].y, -1000);  // 1e300 far above
-      EXPECT_GT(s[2].y, 1000);   // -1e300 far below
-      EXPECT_GT(s[5].x, 1000);   // x of 1e300 far right
     }
   }
 
@@ -338,6 +419,53 @@
   EXPECT_TRUE(c2.callsOf(Op::LineTo).empty());
   EXPECT_TRUE(c3.callsOf(Op::LineTo).empty());
   for (const auto& call : c1.calls) EXPECT_LE(std::abs(call.pts.back().y), 100000000);
+}
+
+TEST_F(CurveTest, EachAxisIsScaledByItsOwnSideOfThePlot) {
+  // The curve rises from the bottom left through the middle to the top right. Both sets of values
+  // lie at 0, 1/2 and 1 of the height on their scale, so they share the expected pixels.
+  std::vector<double> linear = {0, 5, 10}, decades = {1, 10, 100};
+  std::vector<double> x = {0, 0.5, 1};
+  struct Row {
+    Plot plot;
+    int left, centre, right;
+    int bottom, middle, top;
+  } rows[] = {{SQUARE, 18, 68, 118, 120, 70, 20},
+              {WIDE, 38, 138, 238, 110, 80, 50},
+              {{0, 0, 56, 308}, 8, 28, 48, 300, 150, 0},          // area 40 x 300
+              {{300, 5, 416, 28}, 308, 508, 708, 25, 15, 5},      // area 400 x 20
+              {{5, 300, 36, 408}, 13, 23, 33, 700, 500, 300}};    // area 20 x 400
+  for (const Row& r : rows) {
+    for (bool log : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plot " << r.plot.w << " x " << r.plot.h << (log ? " log" : " linear"));
+      TCurve c = makeCurve(log ? decades : linear);
+      expectSteps(drawOn(r.plot, c, x, log ? 1 : 0, log ? 100 : 10, log), {{Op::MoveTo, r.left, r.bottom},
+                                                                          {Op::LineTo, r.left, r.bottom},
+                                                                          {Op::LineTo, r.centre, r.middle},
+                                                                          {Op::LineTo, r.right, r.top}});
+    }
+  }
+}
+
+TEST_F(CurveTest, MovingThePlotMovesEveryPointAlike) {
+  // The values give pixels with various fractions, none of them close to a whole number.
+  std::vector<double> v = {1.3, 4.72, 8.2, 3.33};
+  std::vector<double> x = {0, 0.137, 0.5, 0.918};
+  TCurve c = makeCurve(v);
+  const TPoint moves[] = {{7, 0}, {0, 11}, {250, 400}};
+  for (const Plot& p : {SQUARE, WIDE}) {
+    const std::vector<Step> base = steps(drawOn(p, c, x, 0, 10, false));
+    ASSERT_EQ(base.size(), 5u);
+    for (const TPoint& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "plot width " << p.w << ", moved by " << m.x << ", " << m.y);
+      std::vector<Step> want = base;
+      for (Step& s : want) {
+        s.x += m.x;
+        s.y += m.y;
+      }
+      expectSteps(drawOn({p.x + m.x, p.y + m.y, p.w, p.h}, c, x, 0, 10, false), want);
+    }
+  }
 }
 
 TEST_F(CurveTest, NothingIsDrawnWithoutPositionsOrValues) {
